The invoice print tests restrict a report only by number range. What the operator can also choose goes unchecked: the year, a single customer, invoices already printed, and printing without marking. Tests should cover these choices for the badge, ticket, double discount and deposit reports, confirming which invoices reach the pages and which get marked. They should also confirm that the provisional notice follows the selected range, that the double discount report asks for the default printer, and that marking reaches a separate invoice database. A wrong selection or mark makes invoices print twice or not at all.

The print dialogs hand a report a `TParametriStampaFatture`. Besides the number range, it carries a year, a customer, `TutteLeFatture` for invoices already printed, and `SegnaStampate`, which decides whether a print marks its invoices. These fields decide what goes on paper and what the next selection still offers, so a mistake in them costs more than a misplaced caption does.

The helpers show why this part is hard to test at present. `header()` writes the year 2026 and the mark 'N' as literals in its INSERT, so no call to it can store an invoice of another year or one that is already printed. A test of the year or of `TutteLeFatture` would have to repair the row afterwards with a statement of its own.

The recorder has a similar gap. `RecordingOutput::print` leaves its second parameter unnamed and drops it, so the printer a report asks for is lost. That matters for the double discount report, because it is declared as the one that goes to the system's default printer, and an empty name stands for that printer.

The checks around marking are also thinner than they look. The print limited to invoice 7 is checked through `stampate`, `segnate` and the stored marks, but nothing there looks at the pages that went out. A report that printed invoices 7 and 8 and marked only 7 would satisfy the assertions next to it. The print from the preview window has the same weakness with invoice 8.

I first need a way to read the selection back from the document. I build the printed number for each candidate with `NumeroFatturaStampato` and look it up with `findText`, which compares the whole text of an item. A substring search would be wrong here, because "1 /2026" is contained in "31 /2026", and deposit invoices carry no series letter to separate them. The result comes out in rising order whatever the order of the pages, so the selection tests do not depend on sorting.

I considered reading the numbers from the data module's open headers instead. That would be shorter, but it would only prove what the SELECT returned, not what was laid out. The document is what the customer receives, so the helper reads the document, and `fatture` is compared with the same list as a second view of the selection.

For the stored data, `header()` gains a year and a mark as trailing parameters, with 2026 and 'N' as defaults. Existing calls therefore keep inserting the same row. The date follows the year, which keeps an invoice of 2025 plausible. The alternative of a separate INSERT helper would repeat the whole column list for the sake of two values.

The four reports share the same questions, so I describe each one by its kind, its first invoice number, its party and a function that runs it, and then loop over them. Each kind gets one open invoice of the party, one open invoice of the next party, one already printed, and one of 2025 under the same number as the first. All kinds are stored together, so a report that strays into another kind's invoices shows up in its count. The invoices have no lines, since the selection is about headers, and the report declares a row for an invoice without lines.

The badge report makes a concrete example. With the default parameters it must show 11 and 12, and with `TutteLeFatture` it must show 11, 12 and 13. With `Cliente` 5 only 11 remains, with `Cliente` 6 only 12, and with `Anno` 2025 the page reads "A \ 11 /2025". Through the present `header()`, neither the printed invoice 13 nor the one of 2025 can be stored, so two of these cases cannot be set up directly.

Marking needs its own test, because the SELECT and the UPDATE are separate statements and can drift apart. I print for one party with `SegnaStampate` false first and expect `stampate` true, `segnate` 0 and an unchanged list of marks. Then I print the same selection with marking on. For the deposit report exactly "2026|31" must join the list, while invoice 32 of the other customer and the 2025 invoice with number 31 stay unmarked.

The list of marks covers both header tables, so a deposit print that touched an ordinary invoice would be noticed. Both ticket reports work on the same invoices, so after each round I set the mark of the printed invoice back to 'N'. Without that, the double discount report would find invoice 21 already printed and select nothing.

The printer test sets `look.printer` to "Ufficio" and runs both ticket reports on the same invoice. The ordinary ticket report must pass "Ufficio" and the double discount report an empty name. Under the present recorder both calls leave the same trace, a document in `prints`, so a swap of the two would go unnoticed. I record the name only for confirmed prints, in step with `prints`. I limit the check to this pair because the contrast between them is what the report declarations state.

Three existing tests gain a sharper end. In the layout test invoice 7 is provisional and invoice 8 is not, so a preview limited to 8 must return `provvisoria` false. The two marking checks also look at the pages, 7 for the direct print and 8 for the one from the preview window. The test with a separate invoice database reads its reports there but stops at a preview, so I add a real print, which must return `segnate` 1 and leave the mark on invoice 1 of that database.

I leave one combination out on purpose: marking while `TutteLeFatture` is set. Whether the count in `segnate` should include invoices that were marked before is not settled by the declarations, and a test should not fix an answer by guessing. No assertion goes away or becomes weaker, and only test code is involved. The new expectations rest on the declared meaning of the parameters, and it still has to be checked by a run that they hold on both database engines.

@@ -2,7 +2,8 @@
  * Checks invoice printing from the arithmetic up to whole runs. The first tests call the
  * calculation and text functions on plain values, without a database. The next group stores
  * headers and lines, sends the reports to a recording output and inspects the page texts, item
- * positions and print marks, then confirms provisional runs. The last group keeps the invoices in
+ * positions and print marks, takes each report through the choices of the print dialogs, then
+ * confirms provisional runs. The last group keeps the invoices in
  * a second database and checks that the runs write where the reports read, while the sales stay in
  * the main one.
  */
@@ -161,6 +162,7 @@
 class RecordingOutput : public TInvoiceOutput {
 public:
     QList<ReportDocument> previews, prints;
+    QStringList printers; // the printer each document of prints was sent to
     bool confirm = true;
     bool printFromPreview = false; // the operator prints from the preview window
     std::function<void()> onPrint;
@@ -173,12 +175,14 @@
     }
     // The hook runs first, so a test can damage the database after the report was read. A refused
     // print is not recorded, which makes prints hold only the documents that went out.
-    bool print(const ReportDocument &d, const QString &) override
+    bool print(const ReportDocument &d, const QString &printer) override
     {
         if (onPrint)
             onPrint();
-        if (confirm)
+        if (confirm) {
             prints << d;
+            printers << printer;
+        }
         return confirm;
     }
 };
@@ -188,6 +192,24 @@
 QString joined(const ReportDocument &doc, int page)
 {
     return doc.pageLines(page).join(QLatin1Char('\n'));
+}
+
+// The numbers up to 40, in rising order, of the invoices of that year and kind that have a page in
+// the document. The whole text is compared, since "1 /2026" is also the end of "31 /2026".
+QList<int> invoiceNumbers(const ReportDocument &doc, int year, const char *kind)
+{
+    QList<int> found;
+    for (int number = 1; number <= 40; ++number) {
+        const QString printed = NumeroFatturaStampato(
+            number, year, QString::fromLatin1(kind), QStringLiteral("A"), true);
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            if (doc.findText(page, printed)) {
+                found << number;
+                break;
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -233,14 +255,16 @@
     // same columns. Its name is inserted into the text, since SQL parameters can carry values but
     // not table names.
     void header(int number, const char *kind, int party, double gross, double discount = 0,
-        const char *mode = "D", const char *table = "M_FatturaT")
+        const char *mode = "D", const char *table = "M_FatturaT", int year = 2026,
+        const char *printed = "N")
     {
         db->exec(QStringLiteral("INSERT INTO %1 (ANNO, NUMEROFATTURA, CLIENTE, DATAOPERAZIONE, "
                                 "LORDOIVA1, IVA1, SCONTO, FTTIPOELABORAZIONE, FT_TIPOSTAMPA, "
-                                "FT_STAMPA) VALUES (2026, :N, :C, :D, :L, 10, :S, :M, :K, 'N')")
+                                "FT_STAMPA) VALUES (:A, :N, :C, :D, :L, 10, :S, :M, :K, :P)")
                      .arg(QString::fromLatin1(table)),
-            {{"N", number}, {"C", party}, {"D", QDate(2026, 3, 31)}, {"L", gross}, {"S", discount},
-                {"M", QString::fromLatin1(mode)}, {"K", QString::fromLatin1(kind)}});
+            {{"A", year}, {"N", number}, {"C", party}, {"D", QDate(year, 3, 31)}, {"L", gross},
+                {"S", discount}, {"M", QString::fromLatin1(mode)},
+                {"K", QString::fromLatin1(kind)}, {"P", QString::fromLatin1(printed)}});
     }
     // The face value goes into NR_RICEVUTAEURO, the column from which the ticket report prints its
     // price. The defaults describe an ordinary receipt: one meal, no badge, operation 100.
@@ -270,6 +294,73 @@
         RecordingOutput out;
         StampaFattureBadgeBuoni(*dm, params(), look, true, out, detail, 1);
         return joined(out.previews.value(0), 0);
+    }
+
+    // One of the four reports, with the invoices that storeEveryKind keeps for it.
+    struct Report {
+        const char *name;
+        const char *kind;
+        int first; // its first invoice number
+        int party; // the customer or issuer of that invoice
+        std::function<TEsitoStampaFatture(const TParametriStampaFatture &, bool, TInvoiceOutput &)>
+            run;
+    };
+    QList<Report> reports()
+    {
+        using Params = TParametriStampaFatture;
+        return {
+            {"badge", "B", 11, 5,
+                [this](const Params &p, bool preview, TInvoiceOutput &out) {
+                    return StampaFattureBadgeBuoni(*dm, p, look, preview, out, true, 1);
+                }},
+            {"ticket", "T", 21, 3,
+                [this](const Params &p, bool preview, TInvoiceOutput &out) {
+                    return StampaFattureTicket(*dm, p, look, preview, out);
+                }},
+            {"double discount", "T", 21, 3,
+                [this](const Params &p, bool preview, TInvoiceOutput &out) {
+                    return StampaFattureTicketSc(*dm, p, look, preview, out);
+                }},
+            {"deposit", "C", 31, 5,
+                [this](const Params &p, bool preview, TInvoiceOutput &out) {
+                    return StampaFattureVersamenti(*dm, p, look, preview, out);
+                }},
+        };
+    }
+    // For each kind: an open invoice of the party, an open one of the next party, a printed one,
+    // and the first number again in 2025. They have no lines, as the selection reads the headers.
+    void storeEveryKind()
+    {
+        db->exec(QStringLiteral(
+            "INSERT INTO Tab_tick (ID, RAGIONESOCIALE) VALUES (4, 'Altri Buoni Srl')"));
+        const auto store = [this](const char *kind, int first, int party, const char *table) {
+            header(first, kind, party, 10, 0, "D", table);
+            header(first + 1, kind, party + 1, 10, 0, "D", table);
+            header(first + 2, kind, party, 10, 0, "D", table, 2026, "S");
+            header(first, kind, party, 10, 0, "D", table, 2025);
+        };
+        store("B", 11, 5, "M_FatturaT");
+        store("T", 21, 3, "M_FatturaT");
+        store("C", 31, 5, "M_FatturaTVersa");
+    }
+    // Previews the report and compares both its count and its pages with the numbers.
+    void expectSelected(
+        const Report &r, const TParametriStampaFatture &p, const QList<int> &numbers)
+    {
+        RecordingOutput out;
+        EXPECT_EQ(r.run(p, true, out).fatture, numbers.size());
+        EXPECT_EQ(invoiceNumbers(out.previews.value(0), p.Anno, r.kind), numbers);
+    }
+    // The invoices marked printed in both header tables, as "year|number".
+    QStringList marked()
+    {
+        QStringList all;
+        for (const char *table : {"M_FatturaT", "M_FatturaTVersa"})
+            all << rows(QStringLiteral("SELECT ANNO, NUMEROFATTURA FROM %1 WHERE FT_STAMPA = 'S'")
+                            .arg(QString::fromLatin1(table)),
+                {"ANNO", "NUMEROFATTURA"});
+        all.sort();
+        return all;
     }
 
     std::unique_ptr<TDmRpFatture> dm;
@@ -324,6 +415,13 @@
     EXPECT_GT(total->rect.bottom(), 250);
     EXPECT_LE(total->rect.bottom(), 297 - 18);
 
+    // A range without the provisional invoice 7 is no longer provisional.
+    TParametriStampaFatture p = params();
+    p.DaNumero = p.ANumero = 8;
+    RecordingOutput definitive;
+    EXPECT_FALSE(StampaFattureBadgeBuoni(*dm, p, look, true, definitive, true, 1).provvisoria);
+    EXPECT_EQ(invoiceNumbers(definitive.previews.value(0), 2026, "B"), QList<int> {8});
+
     // The preview marks nothing.
     EXPECT_EQ(scalar("SELECT COUNT(*) AS V FROM M_FatturaT WHERE FT_STAMPA = 'S'").toInt(), 0);
 }
@@ -351,6 +449,7 @@
     const TEsitoStampaFatture e = StampaFattureBadgeBuoni(*dm, p, look, false, out, false, 1);
     EXPECT_TRUE(e.stampate);
     EXPECT_EQ(e.segnate, 1);
+    EXPECT_EQ(invoiceNumbers(out.prints.value(0), 2026, "B"), QList<int> {7});
     EXPECT_TRUE(e.erroreSegnatura.isEmpty());
     EXPECT_EQ(rows("SELECT NUMEROFATTURA, FT_STAMPA FROM M_FatturaT ORDER BY NUMEROFATTURA",
                   {"NUMEROFATTURA", "FT_STAMPA"}),
@@ -371,6 +470,7 @@
         = StampaFattureBadgeBuoni(*dm, p, look, true, fromPreview, false, 1);
     EXPECT_TRUE(viaPreview.stampate);
     EXPECT_EQ(viaPreview.segnate, 1);
+    EXPECT_EQ(invoiceNumbers(fromPreview.previews.value(0), 2026, "B"), QList<int> {8});
     EXPECT_EQ(scalar("SELECT FT_STAMPA AS V FROM M_FatturaT WHERE NUMEROFATTURA = 8").toString(),
         QStringLiteral("S"));
 }
@@ -393,6 +493,81 @@
     EXPECT_TRUE(e.stampate);
     EXPECT_EQ(e.segnate, 0);
     EXPECT_FALSE(e.erroreSegnatura.isEmpty());
+}
+
+TEST_P(Fatture, EachReportSelectsByYearCustomerAndPrintedState)
+{
+    // All kinds are stored at once, so a report that takes another kind's invoices counts too many.
+    storeEveryKind();
+    for (const Report &r : reports()) {
+        SCOPED_TRACE(r.name);
+        expectSelected(r, params(), {r.first, r.first + 1});
+
+        TParametriStampaFatture all = params();
+        all.TutteLeFatture = true;
+        expectSelected(r, all, {r.first, r.first + 1, r.first + 2});
+
+        TParametriStampaFatture one = params();
+        one.Cliente = r.party;
+        expectSelected(r, one, {r.first});
+        one.Cliente = r.party + 1;
+        expectSelected(r, one, {r.first + 1});
+
+        TParametriStampaFatture lastYear = params();
+        lastYear.Anno = 2025;
+        expectSelected(r, lastYear, {r.first});
+    }
+}
+
+TEST_P(Fatture, EachReportMarksItsSelectionOnlyWhenAsked)
+{
+    storeEveryKind();
+    const QStringList before = marked();
+    for (const Report &r : reports()) {
+        SCOPED_TRACE(r.name);
+        TParametriStampaFatture p = params();
+        p.Cliente = r.party;
+        p.SegnaStampate = false;
+        RecordingOutput unmarked;
+        const TEsitoStampaFatture e = r.run(p, false, unmarked);
+        EXPECT_TRUE(e.stampate);
+        EXPECT_EQ(e.segnate, 0);
+        EXPECT_TRUE(e.erroreSegnatura.isEmpty());
+        EXPECT_EQ(invoiceNumbers(unmarked.prints.value(0), 2026, r.kind), QList<int> {r.first});
+        EXPECT_EQ(marked(), before);
+
+        // The invoice is still open, so the same selection prints again. Its mark must not reach
+        // the other customer's invoice or the one with the same number in 2025.
+        p.SegnaStampate = true;
+        RecordingOutput out;
+        EXPECT_EQ(r.run(p, false, out).segnate, 1);
+        QStringList after = before;
+        after << QStringLiteral("2026|%1").arg(r.first);
+        after.sort();
+        EXPECT_EQ(marked(), after);
+
+        // Both ticket reports work on the same invoices, so the next one needs it open again.
+        for (const char *table : {"M_FatturaT", "M_FatturaTVersa"})
+            db->exec(QStringLiteral("UPDATE %1 SET FT_STAMPA = 'N' WHERE NUMEROFATTURA = :N")
+                         .arg(QString::fromLatin1(table)),
+                {{"N", r.first}});
+    }
+}
+
+TEST_P(Fatture, DoubleDiscountReportAsksForTheDefaultPrinter)
+{
+    header(9, "T", 3, 100);
+    look.printer = QStringLiteral("Ufficio");
+    TParametriStampaFatture p = params();
+    p.SegnaStampate = false; // both reports print the same invoice
+    RecordingOutput ticket, sc;
+    StampaFattureTicket(*dm, p, look, false, ticket);
+    StampaFattureTicketSc(*dm, p, look, false, sc);
+    ASSERT_EQ(ticket.printers.size(), 1);
+    ASSERT_EQ(sc.printers.size(), 1);
+    EXPECT_EQ(ticket.printers[0], QStringLiteral("Ufficio"));
+    // An empty name stands for the system's default printer.
+    EXPECT_TRUE(sc.printers[0].isEmpty());
 }
 
 TEST_P(Fatture, GroupedPrintLeavesOutTheReceiptsAGroupingLineSums)
@@ -737,6 +912,12 @@
     EXPECT_EQ(StampaFattureTicket(print, p, {}, true, meals).fatture, 1);
     ASSERT_EQ(meals.previews.size(), 1);
     EXPECT_NE(meals.previews[0].findText(0, QStringLiteral("5,29")), nullptr);
+
+    // A print marks its invoice there too; in the main database there is no header to mark.
+    RecordingOutput printed;
+    EXPECT_EQ(StampaFattureBadgeBuoni(print, p, {}, false, printed, true, 1).segnate, 1);
+    EXPECT_EQ(
+        value(*zarp, "SELECT NUMEROFATTURA FROM M_FatturaT WHERE FT_STAMPA = 'S'").toInt(), 1);
 }
 
 TEST_P(FattureOnInvoiceAlias, ARunFailingOnTheInvoiceDatabaseLeavesNothingOnEither)
